Typed comment text is limited to 60000 characters, and anything beyond that is cut from the end without a word. Someone who pastes into the middle of a long comment loses its last lines and has no way to notice. The row should tell the user, at the memo, how many characters were just cut, and should show the remaining room once 1000 characters or fewer are left. A comment that is already too long when shown should say so before it is edited. Screen readers should get the same information. Linked comments, which cannot be edited, should show none of this.

The limit lives in `memoChanged`. When `characterCount() - 1` exceeds `MaxTextLength`, a cursor selects everything from `MaxTextLength` to the end and removes it with the memo's signals blocked. Then `textTyped` is emitted as for any other change. Nothing in that path differs for the user between a keystroke that fitted and one that cost text.

The cut always takes the tail, wherever the new text went in. Suppose the memo holds 59990 characters and the user pastes 25 near the top. The length becomes 60015, so the last 15 characters of the old text disappear, while the pasted part stays in full. The user is looking at the paste, not at the end, so the loss is easy to miss. It also matters beyond the memo, because the comment list stores `typedText()` with a fresh time stamp, so the shortened text becomes the comment's text.

One alternative is to refuse the input or to cut the inserted part instead of the tail. That changes which text survives, and it would need to know what was inserted, which `textChanged` does not say. I keep the cutting rule exactly as it is and only make it visible. I also leave the header and time stamp labels alone: the list takes its stamp width from a row, and the header carries the comment's number.

The memo's own tool tip suits a steady notice, since it takes no space in a row of fixed offsets. The same string goes into the accessible description, so that a screen reader has it too. For a cut, a tool tip that waits for the mouse is not enough, so the notice also pops up just below the memo through `QToolTip::showText`. The popup only appears when the memo has the focus, which means that text set by code does not raise a window.

There are three wordings, all produced by one helper from a length and the number of characters just dropped. A cut names the limit and the amount lost. A text within the limit with at most `NoticeMargin`, that is 1000, characters of room tells how much is left. With more room than that, the notice is empty, and an empty notice clears both the tool tip and the description.

For the paste above, `dropped` is 60015 minus 60000, so the notice reads "Limit of 60000 characters reached: 15 characters cut from the end". If the user then presses Backspace once within the text, the length is 59999, nothing is dropped, and the tool tip becomes "1 character left". The popup about the cut is hidden at that point, since it no longer describes the last change.

The third wording covers a text that is too long before anybody types. `showComment` fills the memo under a `QSignalBlocker`, so `memoChanged` does not run and a stored text of 60200 characters is shown whole. Today the first small change to it takes the excess away. With the new lines the tool tip says beforehand that the text is 200 characters too long and that the excess is cut from the end at the next change. If the user then deletes one character, 199 are dropped and reported.

The same blocked signals mean that `showComment` has to refresh the notice itself, but it must not do so on each call. A handler of `textTyped` may well lead back into `showComment` for the same row while the notice about a cut is fresh. At that moment the memo already matches the stored text, and a blind refresh would turn the cut message into "0 characters left". So I refresh only when the text is replaced or the comment switches between own and linked. In `memoChanged` I set the notice before emitting, so a handler finds it in place.

The switch between own and linked has to be noted before the icon block, because that block overwrites `m_master`. A linked comment has its memo disabled, so advice on typing room makes no sense there and its notice is empty. When such a comment becomes a master again with the same text, the flag is set and the notice returns. One small leftover is a row that is handed another master comment with identical text: it keeps the notice it had, which at worst still mentions the last cut.

The length must be counted the same way for the notice and for the limit, otherwise the numbers drift apart. The limit counts a line break as one character, whereas `typedText()` returns CR LF pairs. Measuring `typedText()` would therefore overstate any text with several lines. I move the `characterCount() - 1` expression, along with the reason for the subtraction, into a helper that both places use.

`memoChanged` runs on each keystroke, so the added work should stay small. The helper that sets the notice returns early when the tool tip already holds the same string, which is the normal case for short comments, where both are empty. The singular needs care, because "1 characters left" would look sloppy, and typing at the limit drops exactly one character each time. A tiny helper words the count for all three messages.

Tests should pin the boundary: 58999 characters leave 1001 free and give no tool tip, while 59000 give "1000 characters left". An insertion that takes the memo to 60015 should leave 60000 characters, still emit `textTyped` once, and name 15 in the tool tip. A second `showComment` with the stored text equal to the memo should keep that message. An overlong master comment should be shown uncut with its warning, and the same text on a linked comment should have an empty tool tip and an empty accessible description.

@@ -2,7 +2,9 @@
  * Shows one comment as a row of controls at fixed offsets. showComment refreshes the number, time
  * stamp, icon and text only where they differ from what is shown. Text typed in the memo is capped
  * at MaxTextLength and reported through textTyped. Focus leaving the memo is reported through
- * typingEnded. Clicks on the check box are passed on as checkClicked.
+ * typingEnded. Clicks on the check box are passed on as checkClicked. Close to MaxTextLength the
+ * memo's tool tip tells how much room is left; text cut at the limit is also reported in a popup
+ * below the memo.
  */
 #include "app/CommentListRow.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +34,47 @@
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The memo tells how much room is left once it is this many characters or fewer.
+constexpr int NoticeMargin = 1000;
+
+// The length the limit applies to, with each LF break as one character. characterCount includes
+// the document's closing paragraph mark, hence the - 1.
+int typedLength(const QPlainTextEdit* memo) {
+    return memo->document()->characterCount() - 1;
+}
+
+QString characters(int count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// The notice for a text of `length` characters after `dropped` more were cut off at the limit.
+// Empty while there is more room than NoticeMargin.
+QString lengthNotice(int length, int dropped) {
+    if (dropped > 0) {
+        return QStringLiteral("Limit of %1 reached: %2 cut from the end")
+            .arg(characters(CommentListRow::MaxTextLength), characters(dropped));
+    }
+    const int room = CommentListRow::MaxTextLength - length;
+    // A stored text may be longer than what can be typed.
+    if (room < 0) {
+        return QStringLiteral(
+                   "Text is %1 too long: the excess is cut from the end at the next change")
+            .arg(characters(-room));
+    }
+    if (room > NoticeMargin)
+        return QString();
+    return QStringLiteral("%1 left").arg(characters(room));
+}
+
+// Gives the notice to the mouse and to screen readers; an empty one clears both.
+void setNotice(QPlainTextEdit* memo, const QString& notice) {
+    if (memo->toolTip() == notice)
+        return;
+    memo->setToolTip(notice);
+    memo->setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -90,6 +134,8 @@
         m_stamp->setText(c.TimeStamp);
         m_stamp->adjustSize();
     }
+    // Taken before m_master is updated below.
+    bool noticeStale = m_master != c.isMaster();
     // The null pixmap catches the first call: m_master starts true, so an own comment would
     // otherwise get no icon.
     if (m_master != c.isMaster() || m_icon->pixmap().isNull()) {
@@ -104,7 +150,12 @@
     if (typedText() != c.Text) {
         const QSignalBlocker quiet(m_memo); // not typed by the user
         m_memo->setPlainText(toMemo(c.Text));
-    }
+        noticeStale = true;
+    }
+    // Any other refresh keeps the notice, which may still report a cut. Linked comments cannot be
+    // typed in and have none.
+    if (noticeStale)
+        setNotice(m_memo, m_master ? lengthNotice(typedLength(m_memo), 0) : QString());
 }
 
 void CommentListRow::setWidths(int separatorWidth, int memoLeft, int memoWidth) {
@@ -133,16 +184,27 @@
 }
 
 void CommentListRow::memoChanged() {
-    // characterCount includes the document's closing paragraph mark, hence the - 1; the limit
-    // counts each LF break as one character. The text from MaxTextLength to the end is cut with
-    // signals blocked, so the cut does not re-enter here.
-    if (m_memo->document()->characterCount() - 1 > MaxTextLength) {
+    // The text from MaxTextLength to the end is cut with signals blocked, so the cut does not
+    // re-enter here.
+    const int dropped = std::max(0, typedLength(m_memo) - MaxTextLength);
+    if (dropped > 0) {
         const QSignalBlocker quiet(m_memo);
         QTextCursor cursor = m_memo->textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.setPosition(MaxTextLength, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    const QString notice = lengthNotice(typedLength(m_memo), dropped);
+    setNotice(m_memo, notice);
+    // The popup is for a user at the memo; a change made by code only sets the tool tip.
+    if (m_memo->hasFocus()) {
+        if (dropped > 0) {
+            const QPoint below = m_memo->mapToGlobal(m_memo->rect().bottomLeft());
+            QToolTip::showText(below, notice, m_memo);
+        } else {
+            QToolTip::hideText();
+        }
+    }
     Q_EMIT textTyped(this);
 }
 
